The table tests for writing settings stop at the bytes of the file after a single write. They do not show that the key reads back as the value the caller set, nor that saving the same setting twice leaves the file alone. A parser and a writer that disagree on a line could therefore pass. We want the written cases to cover reading back and repeated writes too, including values with outer spaces, inner quotes, equals signs, or a comment-like or section-like look. Commented-out keys, a same-named key in an earlier section and repeated sections should be covered as well.

Both table loops do the same thing today: they put a file in place, call `Module_ini::WriteIniValue` once, and compare `bytes()` with a literal. That pins the layout precisely, but it says nothing about what the program gets when it looks the key up again. The expected bytes are only right if the reader agrees with them, and neither loop asks the reader.

The quoted value shows the gap best. The value ` "a b" ` goes into the file with its spaces and quotes, so the line is `App_Key= "a b" ` before its CRLF, and the present check ends there. `IniText::Value` is documented as having the surrounding spaces and one pair of enclosing quotes removed, so this key reads as `a b`, which is not the string that was passed in. With the new lines the same row names `a b` as its reading, so the difference is stated instead of being left for someone to discover.

The second gap is repetition. A program that saves its settings often writes a value that is already there, and such a write must not add a second line or shift a line end. A single write cannot show this, because the first write may add a key while the second has to find the line that the first one produced. Writing twice and comparing with the same expected bytes exercises exactly that path, and it needs no extra expected data.

I put these checks into one helper on the fixture, `writeAndCheck`, instead of copying them into both loops. `WriteIniValueTest` is an empty subclass of `SettingsFile` at the moment, so it is the natural home, and `bytes()` is available there. The `SCOPED_TRACE` in each loop still names the failing case, which matters because the reported line numbers now point into the helper.

For reading back, `Module_ini::ReadIniValue` is the obvious call, but it suits these tables badly. It gives the default for a missing key and also for an empty one, and it writes that default back to the file. An empty value could not be told from a lost key, and the check itself would alter the file. `IniText::find` returns `nullopt` only when the section or the key is missing, and it reports the encoding of the line, so the bytes can be decoded with `NarrowText::decode`. That keeps the UTF-8 row honest, since the comparison is between decoded text and the original `QString`.

Most values should read exactly as they were given, so I do not want to repeat the value in every row. `WriteCase` gets a last member, `readsAs`, whose default initializer is `value`. Rows that leave it out expect their own value back, and only the rows with outer spaces or enclosing quotes spell out something else. The struct stays an aggregate, so the brace-initialized rows keep working as they are.

The helper reads both states of the file before it looks for the key. An `ASSERT_TRUE` guards the dereference of the optional, and it leaves only the helper when it fails. I therefore place it last, so that a missing key does not hide the result of the second write. The bytes of the first write are kept in a local, and the lookup runs on that copy, so a faulty second write cannot disguise what the first one did.

With reading in place, some new values become worth a row. `a=b&c=d` must be split at the first equals sign only; a lookup that split at the last one would miss `App_Key` altogether. `; a` and `[Other]` look like a comment and a section header, but they do not start their line, so they are plain values. Quotes inside `a "b" c` do not enclose it and have to survive the reading. Two spaces on each side of `a b` stay in the file and disappear from the reading.

The second table gains three files in which the wrong line would be easy to pick. For `[Quillo]\na=1\n[Quillo]\nk=1\n`, the documented rule is that the first matching section wins. The write therefore adds `k=v` after `a=1` and leaves the later `k=1` alone, and the reading has to be `v`, not `1`. A commented-out `;k=1` must likewise be neither replaced nor read, and a `k` in an earlier `[Other]` must stay untouched. All rows of this table write `v`, so the loop can pass that as the expected reading directly.

The edge test for `IniText::withValue` already reads the key back and checks that `a` reads as before, so only the repeated write is missing there. One more comparison, applying `withValue` to `after` and expecting `after`, closes that gap. It is worth having for the key name with a leading U+FEFF, where a second write that failed to recognise its own line would add a duplicate. Nothing in the program needs to change for any of this, because the expectations follow from the documented behaviour of the reader and the writer.

@@ -39,9 +39,29 @@
     QString key;
     QString value;
     QByteArray expected;
+    // What the key reads as afterwards; differs from value where the reader strips something.
+    QString readsAs = value;
 };
 
-class WriteIniValueTest : public SettingsFile {};
+class WriteIniValueTest : public SettingsFile {
+  protected:
+    // Writes the key twice. The first write must give the expected bytes, in which the key reads
+    // as readsAs; the second must change nothing.
+    void writeAndCheck(const QString& section, const QString& key, const QString& value,
+                       const QByteArray& expected, const QString& readsAs) const {
+        Module_ini::WriteIniValue(section, key, value);
+        const QByteArray written = bytes();
+        EXPECT_EQ(written, expected);
+
+        Module_ini::WriteIniValue(section, key, value);
+        EXPECT_EQ(bytes(), expected) << "after writing the same again";
+
+        // Not ReadIniValue: for an empty value it gives the default and writes that to the file.
+        const std::optional<IniText::Value> read = IniText::find(written, section, key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(NarrowText::decode(read->bytes, read->encoding), readsAs);
+    }
+};
 
 TEST_F(WriteIniValueTest, ChangesOnlyTheLinesOfTheKey) {
     const WriteCase cases[] = {
@@ -56,7 +76,17 @@
         {"replace with UTF-8", "Quillo", "App_Key", "\u4E2D\u6587",
          fixtureWith("App_Key=old\r\n", "App_Key=\xE4\xB8\xAD\xE6\x96\x87\r\n")},
         {"value written as given, spaces and quotes too", "Quillo", "App_Key", " \"a b\" ",
-         fixtureWith("App_Key=old\r\n", "App_Key= \"a b\" \r\n")},
+         fixtureWith("App_Key=old\r\n", "App_Key= \"a b\" \r\n"), "a b"},
+        {"spaces around a value are written but not read", "Quillo", "App_Key", "  a b  ",
+         fixtureWith("App_Key=old\r\n", "App_Key=  a b  \r\n"), "a b"},
+        {"quotes inside a value are read", "Quillo", "App_Key", "a \"b\" c",
+         fixtureWith("App_Key=old\r\n", "App_Key=a \"b\" c\r\n")},
+        {"equals signs in a value", "Quillo", "App_Key", "a=b&c=d",
+         fixtureWith("App_Key=old\r\n", "App_Key=a=b&c=d\r\n")},
+        {"value that looks like a comment", "Quillo", "App_Key", "; a",
+         fixtureWith("App_Key=old\r\n", "App_Key=; a\r\n")},
+        {"value that looks like a section", "Quillo", "App_Key", "[Other]",
+         fixtureWith("App_Key=old\r\n", "App_Key=[Other]\r\n")},
         {"new key after the section's last key, CRLF", "Quillo", "code", "c1",
          fixtureWith("App_Key=old\r\n", "App_Key=old\r\ncode=c1\r\n")},
         {"new key in a section without a final line break", "Last", "y", "2",
@@ -66,8 +96,7 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         put(kFixture);
-        Module_ini::WriteIniValue(c.section, c.key, c.value);
-        EXPECT_EQ(bytes(), c.expected);
+        writeAndCheck(c.section, c.key, c.value, c.expected, c.readsAs);
     }
 }
 
@@ -86,6 +115,12 @@
         {"new section after a final line break", "[Other]\nb=2\n", "[Other]\nb=2\n[Quillo]\nk=v\n"},
         {"bare key name gets its value", "[Quillo]\r\nk\r\n", "[Quillo]\r\nk=v\r\n"},
         {"only the first of repeated keys", "[Quillo]\nk=1\nk=2\n", "[Quillo]\nk=v\nk=2\n"},
+        {"only the first of repeated sections", "[Quillo]\na=1\n[Quillo]\nk=1\n",
+         "[Quillo]\na=1\nk=v\n[Quillo]\nk=1\n"},
+        {"same key in an earlier section", "[Other]\nk=1\n[Quillo]\nk=2\n",
+         "[Other]\nk=1\n[Quillo]\nk=v\n"},
+        {"commented-out key is not the key", "[Quillo]\n;k=1\na=2\n",
+         "[Quillo]\n;k=1\na=2\nk=v\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[Quillo]\nk=1\n", "\xEF\xBB\xBF[Quillo]\nk=v\n"},
         {"GB18030 section name", "[\xD6\xD0\xCE\xC4]\nk=1\n[Quillo]\n",
          "[\xD6\xD0\xCE\xC4]\nk=1\n[Quillo]\nk=v\n"},
@@ -104,8 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.before);
-        Module_ini::WriteIniValue("Quillo", "k", "v");
-        EXPECT_EQ(bytes(), c.after);
+        writeAndCheck("Quillo", "k", "v", c.after, "v");
     }
 }
 
@@ -191,6 +225,8 @@
         const QByteArray after = IniText::withValue(c.file, c.section, c.key, "v");
         EXPECT_EQ(IniText::value(after, c.section, c.key), std::optional<QByteArray>("v"));
         EXPECT_EQ(IniText::value(after, c.section, QStringLiteral("a")), before);
+        // The second write must find the line that the first one added.
+        EXPECT_EQ(IniText::withValue(after, c.section, c.key, "v"), after);
     }
 }
 
